Saving an instance's extension file empties and rewrites it every time there are records to save, even when the file already holds exactly those bytes. That is needless disk traffic. It also puts a good file at risk: if the disk is full or the process dies in the middle of the save, an up-to-date file ends up short for no gain. A save whose encoded records match the stored file should leave the file alone, modification time included. When the contents differ or the file is new, the save should write it in full as it does today.

TnxKovaSaveIsapiExtension encodes the records into bytes, returns early when there are none, and then opens the file with O_RDWR | O_CREAT | O_TRUNC. From that moment the old contents are gone, whatever bytes holds. The write loop puts them back, and if it breaks off early the only consequence is the "short write" debug line. So a save that has nothing new to say still passes through a state in which the file is empty or partial.

This is not a rare path. The configuration step calls the save, and the extension registry calls it after a change. A configuration pass over an instance whose extensions have not moved probably produces the same bytes as the last one. The need is therefore a comparison between opening the file and emptying it, which O_TRUNC rules out because it combines the two.

I drop O_TRUNC and keep the rest of the open as it is: the same SH_DENYRW share, the same 0600 and the same 3 seconds. The comparison then happens on the descriptor that will also do the writing, under the lock that this open takes. Reading the file first through a separate open would leave a gap in which another holder could change it between the comparison and the write. Remembering the last saved bytes in memory would be worse, because the file can be removed or replaced without this process noticing, and the save would then wrongly skip it.

The comparison goes into a small helper, HoldsExactly. It calls fstat first and answers false when the size differs, so a file of another length is not read at all. Otherwise it uses ReadWhole, the helper just above it, and compares the two vectors. Any failure to examine the file also counts as different, so the save falls back to writing. That is the safe direction: the worst result is the rewrite that happens today.

The writing moves into ReplaceContents, which has to do by hand what O_TRUNC did. It calls ftruncate to 0 and then lseek to the start. The seek matters because a comparison that has read the file leaves the descriptor at its end. The loop itself keeps its handling of EINTR and of partial writes, and the function returns whether everything was written. If the truncation itself fails, nothing is written over the old contents, and the existing debug line reports it in the same way as a short write.

Take a bytes of 2036 elements and a file that already holds them. At present the open cuts the file to 0 and the loop writes 2036 bytes again. With the comparison, fstat reports 2036, the vectors are equal, and only close follows. Now change one character of a record, so that the size stays 2036. The comparison reads to offset 2036 and answers false, then the file is emptied and written from offset 0. Without the seek, the write would begin at 2036 and leave a file of 4072 bytes whose first half is zeros.

A missing file is still created by O_CREAT. It has size 0, while bytes is not empty once the any check has passed, so it counts as different and is written. The early return keeps its purpose, but its comment has to change: opening no longer empties the file, whereas going on with an empty bytes would. The one effect visible from outside is that the modification time stays put after a save without changes. I still have to check that nothing uses that time as a sign that an instance has saved.

A test should save twice with the same records, set the file's modification time to an old value in between, and expect both the time and the contents to survive the second save. A second case should alter a field without changing the encoded length, and expect the file to equal the new encoding exactly, which pins down the seek. A third should save fewer records than before and expect no tail of the old file.

@@ -325,6 +325,15 @@
   return true;
 }
 
+// Whether the file holds exactly these bytes. The size is compared first, so a file of another
+// length is not read. A file that cannot be examined counts as different.
+bool HoldsExactly(int fd, const std::vector<uint8_t> &bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || size_t(st.st_size) != bytes.size()) return false;
+  std::vector<uint8_t> stored;
+  return ReadWhole(fd, stored) && stored == bytes;
+}
+
 // Opens and reads an instance's file; `retries` more opens after 1 s while it is
 // empty. -1 when there is no file to read.
 int OpenAndRead(const std::string &path, int retries, std::vector<uint8_t> &bytes) {
@@ -344,6 +353,23 @@
   }
 }
 
+// Empties the file and writes bytes from its start; false when not all of them were written.
+bool ReplaceContents(int fd, const std::vector<uint8_t> &bytes) {
+  // A comparison may have left the descriptor at the end of the old contents. Without the seek the
+  // new bytes would follow a run of zeros of that length.
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  size_t done = 0;
+  // A write may take only part of the bytes, so the loop goes on from there. An error leaves the
+  // file short.
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // TnxKovaReloadIsapiExtension calls the port check through this pointer, so another check can be
@@ -364,6 +390,8 @@
   return stat(TnxKovaExtensionFilePath(ws, instance).c_str(), &st) == 0;
 }
 
+// A file that already holds the encoded records is not written again, so it keeps its modification
+// time and cannot be damaged by a save that changes nothing.
 void TnxKovaSaveIsapiExtension(WorkingSet *ws) {
   if (!ws || !ws->Parameters) return;
   const uint8_t *ip = reinterpret_cast<const uint8_t *>(&ws->HostNetIp);
@@ -378,23 +406,16 @@
     EncodeExtensionRecord(*r, bytes);
     any = true;
   }
-  // With nothing to save, the existing file is left untouched; opening it below would have emptied
+  // With nothing to save, the existing file is left untouched; going on with no bytes would empty
   // it.
   if (!any) return;
   std::string path = TnxKovaExtensionFilePath(ws, ws->ConfigurationId);
-  // Opened only after all records are encoded, because O_TRUNC discards the old contents at once.
-  int fd = TnxKovaOpenSharedFileWithWait(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, SH_DENYRW, 0600, 3);
+  // Opened without O_TRUNC, so that the old contents can be compared under the same lock that
+  // covers the writing. A file created here is empty and therefore always differs.
+  int fd = TnxKovaOpenSharedFileWithWait(path.c_str(), O_RDWR | O_CREAT, SH_DENYRW, 0600, 3);
   if (fd < 0) return;
-  size_t done = 0;
-  // A write may take only part of the bytes, so the loop goes on from there. An error leaves the
-  // file short, which is only logged.
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  if (done < bytes.size() && DebugCategory(DEBUG_CONFIGURATION))
+  // A failed write is only logged.
+  if (!HoldsExactly(fd, bytes) && !ReplaceContents(fd, bytes) && DebugCategory(DEBUG_CONFIGURATION))
     DebugOutput("TnxKovaSaveIsapiExtension: %s short write\n", path.c_str());
   close(fd);
 }
